`AppendHeaderToken` only works when it is given a single token. If a step passes several, such as "Cookie, Origin", the text is treated as one token. `Vary` then repeats names it already holds, and grows again on each further call. Callers should be able to pass a comma-separated list and have each item added unless the header already lists it, ignoring case. Commas inside quoted strings must not split an item, either in the header or in the given text. Blanks and tabs around items don't count, and a text without items leaves the response unchanged.

`AppendHeaderToken` exists so that independent steps can each contribute to a list header such as `Vary` without knowing what earlier steps wrote. It splits the header's current value at commas, compares each item with `token` ignoring case, and appends `token` when nothing matches. The header value is treated as a list, but the argument is not. That asymmetry is the root of the problem.

Take `Vary` holding "Accept-Encoding, Cookie" and a call with "Cookie, Origin". The present loop compares "Accept-Encoding" and then "Cookie" with the whole text "Cookie, Origin". Neither is equal, so the result is "Accept-Encoding, Cookie, Cookie, Origin". A second identical call fails to match in the same way and appends both names again. No single item cut at commas can ever equal a text that contains a comma, so the protection against repeats never applies to such a call.

When the header is absent, the function hands `token` to `headers.Append` unchanged. A list that repeats itself, such as "Cookie, Origin, cookie", is therefore stored as given. If only the branch for an existing header learned about lists, the result would depend on whether another step had already created the field. Both branches therefore have to take items from the same place.

The simplest way out would be to leave the function alone and ask callers to call it once per name. That works, but nothing tells a caller who passes a list that it went wrong, because the header still looks plausible. The signature already takes a `std::string_view`, and a text with one item is just a list of length one. Accepting a list therefore needs no new method and leaves calls such as the one that adds "Accept-Encoding" to `Vary` with the result they get today.

Once the argument is split, quoted strings start to matter. A caller may pass one directive such as `no-cache="Age, ETag"`, and today that text is appended whole. Cutting it at each comma would break it into two pieces, and each piece would be checked against the list separately. If one piece were already present, the directive would be damaged. So the splitter has to know that a comma between quotes belongs to the item.

The same rule also repairs the reading of the existing value. Suppose `Cache-Control` holds `no-cache="Age, Private, ETag"` and a step adds `private`. The present loop cuts out `Private` from the middle of the quoted string, finds it equal to `private` when case is ignored, and returns without adding anything. With quotes respected, the header holds one item and the result is `no-cache="Age, Private, ETag", private`.

I put the splitting into one helper, `TakeListItem`, which cuts the next item off the front of a view and advances that view. The new code uses it for both the header and the argument, so the two sides cannot disagree about what an item is. A second helper, `HasListItem`, answers whether a list contains an item. Returning a vector of items would also work, but it would allocate on a path that runs while answering requests, and a moving view is how the present loop already works.

Inside quotes a backslash escapes the next byte, so an escaped quote must not end the string. The scan skips that byte only if there is one, which keeps the index inside the view when the text ends in a backslash. A quote that is never closed runs to the end of the text. For a malformed value such as `a"b, Origin`, this means that adding "Origin" no longer finds it and appends it. I accept that, because there is no reliable way to guess where such a string was meant to end.

The present loop strips only the blank character around an item. A value written as "Accept-Encoding,", then a tab, then "Cookie" therefore does not match "Cookie". `text::TrimBlanks` removes both blanks and tabs, which is the optional white space of header values, so I use it instead of keeping two hand-written loops. I include `lib/text/ascii.hpp` directly, because the file now names something from it.

Empty items need a decision. "Cookie,, Origin" and a leading comma both produce an empty piece, and adding that would leave stray separators in the header. I skip empty items of the argument. As a consequence, an empty argument no longer creates an empty field when the header is absent, nor does it turn "Cookie" into "Cookie, ". Neither of those results is useful to anyone, but the difference is noticeable, so the comment above the function says that a text without items changes nothing.

The loop has one subtle point about the index. `Find` returns the size when there is no such field, so for an absent header `i` equals `headers.Size()`. Appending the first item puts the new field at exactly that index and makes the size one larger. The next item therefore sees `i` as a valid position and extends the new field, with no second search. I note this in a comment, because it looks like an oversight otherwise.

Items are written one after another, and each check sees what the previous item left behind. This is what removes repeats inside the argument as well: "Cookie, Origin, cookie" on an absent header gives "Cookie, Origin". It also makes the spacing uniform, so "Cookie,Origin" is stored as "Cookie, Origin". Existing items keep their order and spelling, since the function only ever appends to the value. The repeated scan costs work proportional to the product of the two lengths, which should not matter for header lists of a few names.

One thing the present comment warns about remains relevant: the view used for scanning points into the string that is about to change. With `HasListItem` the scan works on its own copy of the view and is finished before the value is touched. The item itself points into the argument. If a caller passes the header's own complete value, every item is found there and nothing is written.

Tests should pin the single-token behaviour first: an absent header, a match in another case, and an item added after others. Then they should cover "Cookie, Origin" against "Accept-Encoding, Cookie", called twice with the same result, and a list with a repeat on an absent header. Further cases are the quoted `Cache-Control` example in both roles, an escaped quote, a final backslash inside an open quote, a tab around an item, and texts of only blanks or commas, which must leave an absent header absent.

@@ -3,7 +3,9 @@
  * its methods read and change one shared request state, so every step and the handler see what
  * earlier steps set. The answer's headers and the request's locals are FieldLists, which keep
  * removed entries as spare strings to avoid allocating again. The answer's body is either owned
- * text or a shared string, and each method that sets one clears the other.
+ * text or a shared string, and each method that sets one clears the other. An answer header that
+ * holds a comma-separated list can be extended by one or more items at once; items it already has
+ * are not repeated.
  */
 #include "lib/http/context.hpp"
 
@@ -13,10 +15,48 @@
 #include "lib/form/multipart.hpp"
 #include "lib/form/urlencoded.hpp"
 #include "lib/http/detail/request_state.hpp"
+#include "lib/text/ascii.hpp"
 #include "lib/text/percent.hpp"
 #include "lib/view/engine.hpp"
 
 namespace http {
+
+namespace {
+
+// Cuts the next item of a comma-separated header value off the front of `rest` and gives it
+// without the blanks and tabs around it. A comma inside a quoted string belongs to the item, so
+// `no-cache="Age, ETag", private` holds two items; a quote that is never closed runs to the end.
+// Nothing between two commas gives an empty item.
+std::string_view TakeListItem(std::string_view& rest) noexcept {
+  bool quoted = false;
+  std::size_t end = 0;
+  for (; end < rest.size(); ++end) {
+    const char c = rest[end];
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (quoted && c == '\\' && end + 1 < rest.size()) {
+      // The next byte is escaped, so a quote there does not close the string.
+      ++end;
+    } else if (!quoted && c == ',') {
+      break;
+    }
+  }
+  const std::string_view item = text::TrimBlanks(rest.substr(0, end));
+  // The comma goes with the item; behind the last item there is none.
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return item;
+}
+
+// Whether the comma-separated `list` has `item`, ignoring case. Whole items are compared, not
+// substrings.
+bool HasListItem(std::string_view list, std::string_view item) noexcept {
+  while (!list.empty()) {
+    if (EqualsIgnoreCase(TakeListItem(list), item)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Gives the index of the first match, or the size when there is none; callers must check for that
 // before they use the index.
@@ -147,35 +187,27 @@
 
 void RequestContext::RemoveHeader(std::string_view name) { impl_.responseHeaders.Remove(name); }
 
-// Adds to a list such as Vary without repeating an item. With "Accept-Encoding, Cookie", the token
-// "cookie" changes nothing because case is ignored, while "Origin" gives "Accept-Encoding, Cookie,
-// Origin".
+// Adds to a list such as Vary without repeating an item. `token` may itself be a list, whose items
+// are added one by one. With "Accept-Encoding, Cookie", the token "cookie" changes nothing because
+// case is ignored, while "Cookie, Origin" gives "Accept-Encoding, Cookie, Origin". A text without
+// items, such as "" or " , ", leaves the answer as it is.
 void RequestContext::AppendHeaderToken(std::string_view name, std::string_view token) {
   FieldList& headers = impl_.responseHeaders;
   std::size_t i = headers.Find(name);
-  if (i == headers.Size()) {
-    headers.Append(name, token);
-    return;
-  }
-  std::string& value = *headers.Value(i);
-  // Already listed: compare whole comma-separated items, not substrings.
-  std::string_view rest = value;
-  while (!rest.empty()) {
-    std::size_t comma = rest.find(',');
-    std::string_view item = rest.substr(0, comma);
-    while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
-    while (!item.empty() && item.back() == ' ') item.remove_suffix(1);
-    if (EqualsIgnoreCase(item, token)) return;
-    // That was the last item. `rest` is a view into `value`, so the header is changed only after
-    // the loop is done with it.
-    if (comma == std::string_view::npos) break;
-    rest.remove_prefix(comma + 1);
-  }
-  if (value.empty()) {
-    value.assign(token);
-  } else {
-    value += ", ";
-    value += token;
+  while (!token.empty()) {
+    const std::string_view item = TakeListItem(token);
+    if (item.empty()) continue;
+    if (i == headers.Size()) {
+      // The new field lands at index i, so the items that follow find it there and extend it.
+      headers.Append(name, item);
+      continue;
+    }
+    std::string& value = *headers.Value(i);
+    // Checked against the value as the items before left it, so a repeat inside `token` is dropped
+    // as well.
+    if (HasListItem(value, item)) continue;
+    if (!value.empty()) value += ", ";
+    value += item;
   }
 }
 
